The functions here that take C text each work out by hand what a null pointer means and where the text ends. date4format also mixes reading the stored date, splitting the picture and writing digits or padding in one index loop. That makes the rules hard to compare and easy to break when one of them is touched. Please restructure this so that the handling of incoming text is stated once, and the layout of one stretch of the picture can be read apart from the walk over it. Results must stay as they are for today's callers, including null, short and over-long input.

Four functions here receive text as a C pointer and have to decide what null means and how far they may read. f4assignNVB computes a size_t n that is zero for null text and then substitutes an empty literal. f4memoAssignN tests the same pointer twice inside one expression. date4format puts the null test in a loop condition, and u4ncpy does so in another loop. The four answers agree, since null counts as empty, but a reader has to prove that separately each time.

The larger knot is date4format. Its body fills a buffer of eight blanks, copies the date over it, measures the picture, finds runs of equal characters, asks datePart what each run stands for, and then either copies the run or writes digits and blanks. Everything from finding the runs onward shares the index i, and each write there is expressed as an offset into result. To check the padding rule I have to keep run, used and part.size() in my head together with the position in the picture.

None of this gives a wrong result that I can find, so I treat it as a rewrite that keeps behaviour. The need is clarity: the bounds are correct today because several expressions happen to fit together, and the next person who changes one of them has to recheck the others.

There are two different kinds of text argument, so I want two small helpers. textOf takes a pointer with a length, which is what the two assign functions receive. textUpTo takes a pointer to NUL-terminated text and a limit, which is what the date and the source of u4ncpy are. The second finds the length and then hands over to the first, so the null rule stands in one expression.

For null, textOf returns a view of an empty literal and not a default-constructed view. Both are empty, but the default one has a null data pointer. The present lines always give assignText and assignMemo a view whose data pointer is not null, and I would rather keep that than find out whether either method depends on it.

textUpTo must not read past its limit. The present date loop checks i < sizeof d before it looks at date[i], so a date of eight characters needs no terminator after it. A strlen followed by a minimum would be shorter to write, but it would read beyond the eighth character. The helper therefore counts in a loop that tests the pointer, then the limit, then the character, in the same order as now.

In f4assignNVB the length is a signed int, and a value of zero or less means an empty value. That rule belongs to this function alone, because f4memoAssignN takes a uint32_t. I keep the clamp at the call and leave textOf with a plain size_t. A null text with length 5 gives n = 0 and an empty view today; with the helper the length 5 arrives, but the null pointer decides, and the view is empty again.

For the picture I move the treatment of a single run into layOutRun. It takes the eight date characters, the run as a view and the place to write, and it returns the place after what it wrote. It writes exactly as many characters as the run has, in either branch. That is the invariant behind the fixed result length, and it can now be checked within one short function. date4format is left with preparing the date and cutting the picture into runs.

I leave datePart's interface alone. It already answers one question, and its run length matters only for Y, where four or more take the whole year. Its comment does need a little more, though: layOutRun relies on an empty answer to recognise characters that stand for no date part, and the comment should say so. I also considered a table of letters and offsets, but the Y rule would need an exception in it, so the switch stays clearer.

Take the date "20240315" with the picture "DD.MM.YY". At present the loop meets a run of two at index 0, gets "15" from datePart, sets used to 2 and pads with zero blanks. The dot has no part and is copied, and the remaining runs follow in the same way, which gives "15.03.24". With the new lines the first run is the view "DD", layOutRun writes "15" and returns result + 2, and the walk goes on with ".MM.YY". The end result is again "15.03.24", with the terminator after the eighth character.

The uneven runs deserve more care. With the same date, "YYY" yields the two digits "24" and then one blank, because the part is shorter than the run. A single "Y" yields "4", because only the last digit of the part fits. In layOutRun the second case is a remove_prefix of the surplus, and the first is a fill_n of the difference. A short date such as "2024" with "DD/MM/YYYY" still gives blanks for day and month, so the result is "  /  /2024". An empty picture skips the loop and leaves just the terminator.

u4ncpy keeps its early return for a size of zero or less, and it has to come first, since size - 1 is converted to size_t afterwards. With "abcdef" and size 4, the present loop stops at n = 3, writes "abc" and the terminator, and returns 3. The new lines get a view of three characters from textUpTo and do the same. A size of 1 gives a limit of zero, so the source is not read and the result is the empty string.

One difference is possible in principle: u4ncpy now finds the length before it writes anything, where the present loop reads and writes in turn. That could matter only if the destination overlapped the source from behind, and then the present loop overwrites characters it has still to read. The caller I know of, in common/Module1.cpp, passes a buffer with its own sizeof as the destination and a separate address, so it gets what it gets now.

An existing test in the operation layer runs date4format over pairs of date and picture, and it should pass untouched. Beyond that, a test should pin down the cases where the helpers meet a limit: a null date, a four-character date, eight characters without a terminator, and the pictures "Y", "YYY" and the empty one. For u4ncpy it should cover a null source, sizes 0 and 1, and a source exactly one character too long. A null text with a nonzero length should assign an empty value through both assign functions.

@@ -2,7 +2,8 @@
  * C-callable field calls forward to FIELD4 methods and turn each status into a result code
  * recorded on the table's engine, while number reads return their value directly. Memo reads
  * record a failure and then give null or zero. date4format lays a stored YYYYMMDD date out by a
- * picture, and u4ncpy is a bounded copy that ends in a terminator.
+ * picture, and u4ncpy is a bounded copy that ends in a terminator. Field text, memo text, dates
+ * and the source of u4ncpy are read through string views, a null one as empty text.
  */
 #include "xbase/c4.h"
 #include "xbase/c4_internal.h"
@@ -30,6 +31,22 @@
     return text;
 }
 
+// A text argument of `length` characters. Null text is empty, whatever length comes with it.
+std::string_view textOf(const char* text, size_t length)
+{
+    return text ? std::string_view(text, length) : std::string_view("");
+}
+
+// A NUL-terminated text argument, cut to `limit` characters. Nothing past the limit is read, so
+// text of that length needs no NUL.
+std::string_view textUpTo(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (text && n < limit && text[n])
+        ++n;
+    return textOf(text, n);
+}
+
 } // namespace
 
 long f4long(FIELD4* f4) { return long(f4->asLong()); }
@@ -40,8 +57,7 @@
 int f4assignNVB(FIELD4* f4, const char* text, int length)
 {
     // Null text or a length of zero or less assigns an empty value.
-    const size_t n = text && length > 0 ? size_t(length) : 0;
-    return fieldResult(f4, f4->assignText(std::string_view(text ? text : "", n)));
+    return fieldResult(f4, f4->assignText(textOf(text, length > 0 ? size_t(length) : 0)));
 }
 
 const char* f4ptr(FIELD4* f4) { return f4->ptr(); }
@@ -64,12 +80,13 @@
 
 int f4memoAssignN(FIELD4* f4, const char* text, uint32_t length)
 {
-    return fieldResult(f4, f4->assignMemo(std::string_view(text ? text : "", text ? length : 0)));
+    return fieldResult(f4, f4->assignMemo(textOf(text, length)));
 }
 
 namespace {
 
-// The part of a stored "YYYYMMDD" date that a picture letter stands for.
+// The part of a stored "YYYYMMDD" date that a picture letter stands for; empty for a character
+// that stands for none.
 std::string_view datePart(const char (&d)[8], char letter, size_t run)
 {
     switch (letter) {
@@ -82,37 +99,37 @@
     }
 }
 
+// Writes what a run of one picture character shows of the date, exactly as many characters as the
+// run has, and gives the place after them.
+char* layOutRun(const char (&d)[8], std::string_view run, char* out)
+{
+    std::string_view part = datePart(d, run.front(), run.size());
+    // Characters with no date part, such as '/' or '.', pass through as the picture has them.
+    if (part.empty())
+        return std::copy(run.begin(), run.end(), out);
+    // A short run takes the last digits of its part: a single "Y" only the year's last digit.
+    if (part.size() > run.size())
+        part.remove_prefix(part.size() - run.size());
+    out = std::copy(part.begin(), part.end(), out);
+    // A long run is padded: for "YYY" one blank follows the year's two digits.
+    return std::fill_n(out, run.size() - part.size(), ' ');
+}
+
 } // namespace
 
 void date4format(const char* date, char* result, const char* picture)
 {
+    // What a null or short date lacks stays blank.
     char d[8];
     std::memset(d, ' ', sizeof d);
-    // Copies up to eight characters and stops at a NUL; the rest stays blank, so a null or short
-    // date lays out as blanks.
-    for (size_t i = 0; date && i < sizeof d && date[i]; ++i)
-        d[i] = date[i];
-    const size_t n = std::strlen(picture);
-    for (size_t i = 0; i < n;) {
-        size_t run = 1;
-        while (i + run < n && picture[i + run] == picture[i])
-            ++run;
-        const std::string_view part = datePart(d, picture[i], run);
-        if (part.empty()) {
-            // Characters with no date part, such as '/' or '.', pass through as the picture has
-            // them.
-            std::memcpy(result + i, picture + i, run);
-        } else {
-            // A short run takes the last digits of its part; a long one is padded.
-            const size_t used = std::min(run, part.size());
-            std::memcpy(result + i, part.data() + part.size() - used, used);
-            // For "YYY" the part has two digits: both are copied and one blank follows; a single
-            // "Y" takes only the year's last digit.
-            std::memset(result + i + used, ' ', run - used);
-        }
-        i += run;
+    const std::string_view given = textUpTo(date, sizeof d);
+    std::copy(given.begin(), given.end(), d);
+    for (std::string_view rest = picture; !rest.empty();) {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+        result = layOutRun(d, run, result);
+        rest.remove_prefix(run.size());
     }
-    result[n] = '\0';
+    *result = '\0';
 }
 
 void u4memCpy(char* to, const char* from, size_t n) { std::memcpy(to, from, n); }
@@ -121,13 +138,9 @@
 {
     if (size <= 0)
         return 0;
-    int n = 0;
-    // Copies at most size - 1 characters so the terminator always fits; a null source gives an
-    // empty string.
-    while (from && n < size - 1 && from[n]) {
-        to[n] = from[n];
-        ++n;
-    }
-    to[n] = '\0';
-    return n;
+    // At most size - 1 characters, so the terminator always fits.
+    const std::string_view text = textUpTo(from, size_t(size - 1));
+    std::copy(text.begin(), text.end(), to);
+    to[text.size()] = '\0';
+    return int(text.size());
 }
